The inference tests name only some of the methods: mean is checked only unconditionally, and product has no name check in either form. An unconditional inference that takes its method from the variable's logic is not checked, nor is where its result ends up. We want these cases pinned, together with min-max degrees and a refused additive inference leaving the variable's sets alone, so that a wrong mapping is caught.

Infer takes an inference method and an Unconditional flag, and the two together decide which operation combines the sets. The flag picks a union or an intersection, and the method picks the flavour. The present checks touch this mapping at a few points only: fimAdditive as a union and as a refused intersection, fimMean as an intersection, the default method as a union, and the bounded sum supplied by the variable's logic as a union. If fimProduct were mapped to the wrong operation, or a conditional fimMean came out as an intersection, these lines would still pass.

The result's name is the cheapest reliable witness, because it carries the keyword of the operation that was used. I therefore put the methods in a small table with the expected union and intersection name of each, and run both forms in a loop. The existing check for "old and-mean new" becomes one entry of that table, so it is kept. I leave fimAdditive out of the table because it has only one valid form: its union is checked just above, and its refusal as an intersection is checked just below.

A name alone does not prove that the degrees follow the keyword. The old and new sets both have degree 0.8 at X 1, so minimum and maximum give the same number there and cannot tell the two forms apart. A third set that peaks at 0.4 fixes this: a conditional fimMinMax must give 0.8 at X 1, and an unconditional one 0.4. I do not add exact degrees for mean or product. Their formulas belong to the degree functions, which probably deserve their own checks, and repeating them here would tie this test to arithmetic that is not Infer's job.

The second gap is the set that lives in a variable. Today only the conditional call is made with the logic's fimBoundedSum, and only its name is compared. Under the new lines the unconditional call must give "[tip * 0.5000] and-boundedsum [tip * 0.5000]", its Collection must be the variable's set list, and the count must grow by exactly one. I also switch the logic to fimAdditive. This shows that the method is read at each call, since the conditional form then gives the or-sum name. The unconditional form must throw EFzyException without leaving a half-made set behind. The set header promises that a refused intersection raises before anything is created, so the count is the right thing to compare.

The count is taken relative to a value read just before the new calls, because the earlier bounded-sum inference has already added its own result to the list. At the end I compare the points of InVariable with (0, 0.2) and (1, 0.5) again. Inference, unlike correlation, must return a new set and leave its operand alone, and here the same set is both operands. The results need no Adopt in this part, since the variable owns them.

@@ -162,7 +162,26 @@
   EXPECT_EQ(Sum->Name(), "old or-sum new");
   // Additive union sums 0.8 and 0.8 to 1.6, unclamped.
   EXPECT_DOUBLE_EQ(Sum->DegreeOfMembership(1), 1.6);
-  EXPECT_EQ(Adopt(Old->Infer(New.get(), fimMean, true))->Name(), "old and-mean new");
+  // Each method has its own keyword: a union's for a conditional inference, an intersection's for
+  // an unconditional one. Additive inference has only the union and is checked on its own.
+  const struct {
+    TFuzzyInferenceMethod Method;
+    const char* Conditional;
+    const char* Unconditional;
+  } Cases[] = {
+      {fimMinMax, "old or new", "old and new"},
+      {fimMean, "old or-mean new", "old and-mean new"},
+      {fimProduct, "old or-product new", "old and-product new"},
+      {fimBoundedSum, "old or-boundedsum new", "old and-boundedsum new"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Adopt(Old->Infer(New.get(), Case.Method, false))->Name(), Case.Conditional);
+    EXPECT_EQ(Adopt(Old->Infer(New.get(), Case.Method, true))->Name(), Case.Unconditional);
+  }
+  // Peaks of different height tell the maximum from the minimum.
+  auto Low = FreeSet({{0, 0}, {1, 0.4}, {2, 0}}, "low");
+  EXPECT_DOUBLE_EQ(Adopt(Old->Infer(Low.get(), fimMinMax, false))->DegreeOfMembership(1), 0.8);
+  EXPECT_DOUBLE_EQ(Adopt(Old->Infer(Low.get(), fimMinMax, true))->DegreeOfMembership(1), 0.4);
   EXPECT_EQ(Adopt(Old->Infer(New.get(), false))->Name(), "old or new");
   try {
     // An unconditional additive inference intersects with an operation the test expects to be
@@ -213,6 +232,19 @@
   InVariable->Correlate(0.5);
   EXPECT_TRUE(SamePoints(InVariable->Values(), {{0, 0.2}, {1, 0.5}}));
   EXPECT_EQ(InVariable->Infer(InVariable, false)->Name(), "[tip * 0.5000] or-boundedsum [tip * 0.5000]");
+  // The unconditional form follows the logic too, and its result joins the variable's sets.
+  const int Before = Variable->Items().Count();
+  TFuzzySet* Both = InVariable->Infer(InVariable, true);
+  EXPECT_EQ(Both->Name(), "[tip * 0.5000] and-boundedsum [tip * 0.5000]");
+  EXPECT_EQ(Both->Collection(), &Variable->Items());
+  EXPECT_EQ(Variable->Items().Count(), Before + 1);
+  // The method is read at each call. A refused inference adds no set to the variable.
+  Logic.Inference = fimAdditive;
+  EXPECT_THROW(InVariable->Infer(InVariable, true), EFzyException);
+  EXPECT_EQ(Variable->Items().Count(), Before + 1);
+  EXPECT_EQ(InVariable->Infer(InVariable, false)->Name(), "[tip * 0.5000] or-sum [tip * 0.5000]");
+  // Inference leaves its operands as they were.
+  EXPECT_TRUE(SamePoints(InVariable->Values(), {{0, 0.2}, {1, 0.5}}));
 }
 
 TEST(FuzzySetCuts, CorrelationStrengthAndEquality) {
